The live monitor test on the signal generator checks only a running monitor. It waits for a full sweep, looks at the trace, saves a picture and closes the window. The monitor can also be paused, and this test never does that, so a pause that kept reading, or one that could not be ended, would pass unnoticed here. Please extend the test to cover pausing. While paused, the sweep and the extremes should stay as they were and the trace should stay on the graph. After resuming, readings should arrive again. The present checks and the saved picture should remain.

The test drives the monitor with a real signal, but only in its running state. Once the wait for a full sweep succeeds, it collects the graph rows that contain the channel's colour, expects more than 40 of them, checks that no dialog appeared, saves amplifier-oscill.png and clicks cmdCancel. Between the picture and the click nothing exercises the window any further, although a live sine is exactly what is needed to see whether a pause works.

From the program I know that Amplifier has a public SetPaused and a Paused flag, and that a MonitorPass is meant to take a reading unless the monitor is paused, and then to draw the graph. That is a precise promise, and a changing signal tests it well: if a reading slips in during the pause, the stored sweep changes.

I put the pause into this test, after the picture is saved. A separate case would need the same driver, settings and wait for a full sweep, which means either copying the setup or pulling it into a fixture, and both are more than this check deserves. Placing it after the picture also means that the existing checks and the saved file still describe the running monitor.

The snapshot has to be taken after SetPaused(true), not before. Whatever the window does while it enters the pause is then part of the held state, and only later changes count. I copy the whole SweepStore plus MaxCode and MinCode. Copying matters because the window keeps its own pages, so a reference would compare the state with itself and always agree.

Then the event loop runs for 200 ms, which is one period of the generator at the rate this test sets, so that any timer still taking readings has its chance. I also call MonitorPass directly once. The timed part alone would say little if the window stops its timer during a pause, while the direct call reaches the pass itself in either case.

Comparing Count alone is not quite enough. Suppose the page being filled holds 300 readings at the pause. One stray reading makes the count 301 and the equality fails, but a page that wrapped and came back to 300 would look untouched. Its codes would almost surely differ, so I compare Points on both pages too. Under the present lines either fault goes unseen, because the test closes the window without ever pausing it; with the new checks the first fails on Count and the second on Points.

The graph also needs a check during the pause, since holding the numbers is of little use if the trace disappears. I considered demanding an identical image, but the window may probably draw a paused graph slightly differently, and the last running pass need not have drawn the very latest reading. The existing criterion of more than 40 rows is the one already trusted for the running trace, so I reuse it. That means the pixel scan is needed twice, and it moves into a small function, TraceRows, in an unnamed namespace. Its loop, colour and result stay the same, so the first check keeps its meaning: a trace on 41 rows passes and one on 40 fails, as before.

For resuming, I call SetPaused(false) and wait until the count of page 0 differs from the held one. I ask for a difference, not a larger number, because the page may wrap: a held count of 1005 is followed by a small count, and that is correct behaviour. The wait uses the same 30000 ms limit as the first one, so a slow machine only delays success, and a monitor that stays paused ends in a failure with a message. The dialog check is repeated afterwards, because the earlier one runs before the pause and would miss a message raised by pausing or resuming.

The comment at the top of the file should mention the pause as well, since it summarises what the test covers. No new include is needed: SweepStore comes with the monitor's own header, and RunFor lives in the same namespace as the wait the test already uses. What still has to be confirmed by running it is that SetPaused has no precondition beyond a shown, running window, which is probably the case because the method is public and the monitor is already reading by then.

@@ -1,6 +1,7 @@
 // The live monitor on the real signal generator: channel 1's sine, read as
-// single values, fills the sweep between its extremes. A picture of the
-// window is saved for review in the build's "screenshots" folder.
+// single values, fills the sweep between its extremes; a pause holds the
+// sweep, and the readings go on after it. A picture of the running window is
+// saved for review in the build's "screenshots" folder.
 #include "Amplifier.h"
 
 #include "../../drivers/DriverHarness.h"
@@ -24,6 +25,21 @@
 
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The rows of the window's graph that hold a pixel of channel 1's trace.
+std::set<int> TraceRows(const Amplifier& window) {
+    std::set<int> rows;
+    const QRgb colour = ColorFromRGB(ChannelColors[0]).rgb();
+    const QImage& graph = window.pbGraph->Image;
+    for (int y = 0; y < graph.height(); ++y)
+        for (int x = 0; x < graph.width(); ++x)
+            if (graph.pixel(x, y) == colour) rows.insert(y);
+    return rows;
+}
+
+}  // namespace
 
 TEST(AmplifierOscill, TheMonitorShowsTheGeneratorsSine) {
     const QString bin = QStringLiteral(QUILL_BUILD_BIN_DIR);
@@ -65,18 +81,36 @@
             },
             30000))
             << window.State.MinCode << " .. " << window.State.MaxCode;
-        std::set<int> rows;
-        const QRgb colour = ColorFromRGB(ChannelColors[0]).rgb();
-        const QImage& graph = window.pbGraph->Image;
-        for (int y = 0; y < graph.height(); ++y)
-            for (int x = 0; x < graph.width(); ++x)
-                if (graph.pixel(x, y) == colour) rows.insert(y);
-        EXPECT_GT(rows.size(), 40u) << "the trace spans the graph's height";
+        EXPECT_GT(TraceRows(window).size(), 40u) << "the trace spans the graph's height";
         EXPECT_TRUE(dialogs.Dialogs().empty());
 
         const QString folder = QDir(bin + "/../screenshots").absolutePath();
         QDir().mkpath(folder);
         EXPECT_TRUE(window.grab().save(folder + "/amplifier-oscill.png"));
+
+        // Paused, the monitor takes no reading: a period of the sine (200 ms
+        // at the rate set above) and a pass of its own leave the sweep alone.
+        window.SetPaused(true);
+        const SweepStore held = window.State.Sweep;
+        const std::int32_t heldMax = window.State.MaxCode;
+        const std::int32_t heldMin = window.State.MinCode;
+        quilltest::RunFor(200);
+        window.MonitorPass();
+        for (std::size_t page = 0; page < held.Pages.size(); ++page) {
+            const SweepPage& now = window.State.Sweep.Pages[page];
+            EXPECT_EQ(now.Count, held.Pages[page].Count) << "page " << page;
+            EXPECT_TRUE(now.Points == held.Pages[page].Points) << "page " << page;
+        }
+        EXPECT_EQ(window.State.MaxCode, heldMax);
+        EXPECT_EQ(window.State.MinCode, heldMin);
+        EXPECT_GT(TraceRows(window).size(), 40u) << "the trace stays while paused";
+
+        // Resumed, it reads on (the count may also wrap to a smaller one).
+        window.SetPaused(false);
+        EXPECT_TRUE(quilltest::WaitUntil(
+            [&] { return window.State.Sweep.Pages[0].Count != held.Pages[0].Count; }, 30000))
+            << "no reading after the pause";
+        EXPECT_TRUE(dialogs.Dialogs().empty());
         window.cmdCancel->click();
     }
     SetDriver(nullptr);
